Reading a file's extended attributes and listing a folder can both go wrong when another program changes things meanwhile or the system fails partway. An attribute removed while its value is being read fails the whole read, and an empty one that gets a value at that moment comes back as zero bytes. A folder listing that breaks off, or an entry that cannot be examined, is reported as success with names missing. Attributes and entries that vanish should be skipped, values should be the real ones, and any other failure should reach the caller.

Both operations read a set of items in several system calls, so something can change or fail between two calls. For each item there are two outcomes besides success: the item has disappeared, which is harmless, or the system cannot answer, which is an error. The present code confuses the two in opposite directions. The attribute loop turns one kind of disappearance into an error, and the folder loop turns every error into a disappearance.

In the attribute loop, `fgetxattr` is called once with no buffer to get the size and once more to get the value. `ENODATA` is accepted only after the first call. Suppose an attribute has 28 bytes when its size is asked and is removed before the second call. That call returns -1 with `ENODATA`, which is not `ERANGE`, so the function returns `ENODATA` and the caller gets no usable result. Had the removal come one call earlier, the attribute would simply have been skipped.

The second fault in that loop is quieter. If the first call reports 0 bytes, `value` has size 0, and the second call also passes a size of 0. For `fgetxattr` that is a size query, not a read. If another program has meanwhile stored `abcde`, the call returns 5 and writes nothing. `value.resize` then produces five NUL bytes, and these are recorded as the attribute's value with a result of 0. A save that copies the attributes would probably write those bytes to the new file.

I move the reading of a single value into its own function, `ReadValue`, which returns 0 or the errno value. That leaves one place in the caller where `ENODATA` means "skip this one", whichever of the two calls reported it. Adding a second `ENODATA` test inside the nested loop would also work, but it keeps the same decision in two places, which is how the present gap arises. The buffer is always one byte larger than the reported size, so its size is never 0. In the `abcde` example the second call gets a 1-byte buffer, fails with `ERANGE`, and the loop asks again: size 5, buffer 6, 5 bytes read. An attribute that really is empty still gives an empty string, because the final `resize` uses the count actually returned. The extra byte does no harm at the largest value either, since Linux caps the buffer size it is given.

In the folder listing, `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell them apart. If the folder holds three matching names and `readdir` fails with `EIO` after the first, the caller gets one name and 0. The `fstatat` result has the same problem: only success is acted on, so `EIO` for one entry drops that name as silently as `ENOENT` does.

The new loop sets `errno` to 0 before each `readdir`, because that is the only way the function can signal an error. The reset has to be inside the loop, since a skipped `ENOENT` from `fstatat` would otherwise still be in `errno` when the end is reached and would look like a failure. `ENOENT` from `fstatat` keeps its present meaning: the entry was removed after its name was read, so it is left out. Any other error ends the loop. It is saved in `error` before `closedir` runs, because `closedir` may change `errno`, and the folder is closed on every way out of the loop.

After such an error, `names` holds whatever was collected so far, so a caller must check the result before using it. The contract of these operations is already that each returns 0 or the error, so callers should be prepared for one here. How the cleanup of leftover temporary files reacts to a failed listing still has to be checked.

The races are hard to trigger on demand. A test can pin down that an attribute with an empty value reads back as empty and that one with content reads back byte for byte. A second thread that keeps setting and removing an attribute while the first reads would exercise the `ENODATA` case, and the expected result is always 0. For the listing, a folder with matching and non-matching names should still give exactly the matching ones and 0.

@@ -88,6 +88,23 @@
   return 0;
 }
 
+// Reads the value of one attribute; ENODATA where the file has it no longer.
+int ReadValue(Handle file, const std::string& name, std::string* value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0) return errno;
+    // One byte to spare: with a size of 0 the call would not read the value
+    // but ask for its size again.
+    value->resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(file, name.c_str(), value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile; ask again
+  }
+}
+
 // A file system without attributes has none to keep; any other failure is an
 // error, since taking it for "none" would drop the file's ACL.
 int ReadAttributes(Handle file, Attributes* attributes) {
@@ -109,19 +126,10 @@
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     std::string value;
-    for (;;) {
-      const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
-      if (size < 0 && errno == ENODATA) break;  // removed since the list was read
-      if (size < 0) return errno;
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        attributes->emplace_back(name, value);
-        break;
-      }
-      if (errno != ERANGE) return errno;
-    }
+    const int error = ReadValue(file, name, &value);
+    if (error == ENODATA) continue;  // removed since the list was read
+    if (error != 0) return error;
+    attributes->emplace_back(name, value);
   }
   return 0;
 }
@@ -217,6 +225,8 @@
 
 int FlushFolder(const Folder& folder) { return Flush(folder.handle); }
 
+// An entry removed since its name was read is left out; any other failure is an
+// error, since a listing cut short would pass for the whole folder.
 int ListFolder(const Folder& folder, const Name& start,
                std::vector<std::pair<Name, std::int64_t>>* names) {
   const int fd = ::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,15 +238,25 @@
     return error;
   }
   names->clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::string_view(entry->d_name).substr(0, start.size()) != start) continue;
     struct stat s {};
     if (::fstatat(fd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0) {
       names->emplace_back(entry->d_name, std::max(Ns(s.st_mtim), Ns(s.st_ctim)));
+    } else if (errno != ENOENT) {
+      error = errno;
+      break;
     }
   }
   ::closedir(dir);  // closes fd too
-  return 0;
+  return error;
 }
 
 // The file system says, for the folder itself: 255 bytes on most, less on some.
